When a deflation vector holds a NaN or an infinity, `solver_dpcg_iod_real` does not say so. If E is computed, the run stops with the error for linearly dependent vectors, which sends the user looking for a dependence that does not exist. If E^-1 is read from the galerkin file, the vectors are not examined at all. In both cases the solver should stop before the deflated iteration starts, with an error that says a value is not finite and names the deflation file, the vector and the equation. Finite vectors should be treated as they are today.

The only examination that Z gets today is the dependence test in `check_independent`. It scales Z'Z to a unit diagonal, factors it with `lapack_dpotrf`, and rejects the first column that either is `failed` or does not satisfy `gram(j, j) * gram(j, j) > dependence`. The comparison is deliberately negated so that a NaN fails too. The comment gives the reason: a zero column produces 0/0 in the scaling, and that has to be caught.

The same negation also catches a NaN that was in Z from the beginning, and there the diagnosis is wrong. Take two vectors over three equations, (1, 0, 0) and (0, NaN, 1). The second diagonal entry of Z'Z is NaN, so its length is NaN and so is the scaled entry. Either `failed` is 2 or the comparison with 1e-10 is false, and vector 2 is reported as dependent. If the NaN is replaced by an infinity, the diagonal entry is infinite, the scaling divides infinity by infinity, and the result is the same error. The vector is neither zero nor a combination of the other one; one of its values is simply unusable.

The other route has no test at all. As the comment at the top of the file says, `make_projector` either checks Z for dependence and forms E, or reads E^-1 from the galerkin file. On the second route the bad value goes straight into the projections. Z'v has a NaN for any v as soon as one vector has one, and the product with E^-1 then spreads it to the other coefficients. The run would probably do its expensive start-up and only then find that its numbers are not finite.

I therefore put a separate `check_finite` into `solver_dpcg_iod_real`, directly after the assertion on the number of rows. At that point it is independent of where E^-1 comes from, and it runs before `solve_deflated` is called at all. The error carries the procedure name `solver_dpcg_iod_real`, because that is where Z is accepted or refused.

The obvious alternative is to look for a NaN on the diagonal inside `check_independent` and choose another message there. That costs no extra pass over Z, but it leaves the galerkin route uncovered, and it can name only the vector, not the equation. It also cannot tell an infinity in Z from finite values whose squares overflow. Calling `check_independent` on both routes would keep the wrong message and add a dependence test to a route that leaves it out on purpose.

The check uses `detail::all_finite` on one column at a time, so a sound Z costs a single pass over its values in memory order. Only the first bad vector is searched for its row. Both numbers in the message count from 1, as the vector number in the dependence error does. In the example above, the new error names equation 2 in vector 2 of 2. With (1, 0, 0) and (0, 1, 1) the check finds nothing, and the dependence test sees the same matrix as before.

Two consequences deserve a mention. If an earlier vector is dependent and a later one has a NaN, the later one is now reported first, which is reasonable because a value that is not finite has to be repaired anyway. A vector of finite values near 1e200 still overflows when it is squared and still ends in the dependence test; I leave that alone, since E itself would probably overflow as well. The negated comparison must stay for the zero column, so I only extend its comment, and I adjust the two other comments that describe when Z is checked.

Tests should pin down a NaN and an infinity, each in a vector other than the first, and expect a `fatal_error` whose text names the right vector and equation. One of these cases should set a galerkin file, because that route has no check now. A zero vector should still give the dependence error.

@@ -1,7 +1,8 @@
 /*
  * Builds the deflation for dense vectors Z and hands it to the shared deflated iteration.
- * solver_dpcg_iod_real rejects an empty Z, describes the memory in a dpcg_form and passes
- * make_projector, which solve_deflated calls when E^-1 is due. make_projector either checks Z for
+ * solver_dpcg_iod_real rejects an empty Z and one with values that are not finite, describes the
+ * memory in a dpcg_form and passes make_projector, which solve_deflated calls when E^-1 is due.
+ * The values are checked wherever E^-1 comes from. make_projector either checks Z for
  * dependence and forms E = Z'CZ through createeinv_az_real or createeinv_real, or reads E^-1 from
  * the galerkin file, and then builds a real_projector. For at most most_with_az vectors C Z is
  * stored, so a projection needs no product with C; above that each projection costs one product
@@ -29,7 +30,26 @@
 /// few digits left for the projection.
 constexpr double dependence = 1e-10;
 
+/// A NaN or an infinity in Z would make every projection not finite, and check_independent would take
+/// its vector for a dependent one.
+/// @param file  the name of the file of Z, for the message.
+void check_finite(matrix_view<const double> z, const std::string& file, logger& log) {
+    // One pass in the order of the memory; only the first bad vector is searched for its row.
+    for (std::int64_t j = 0; j < z.cols; ++j) {
+        if (detail::all_finite(z.column(j))) continue;
+        std::int64_t i = 0;
+        while (i + 1 < z.rows && std::isfinite(z(i, j))) ++i;
+        // Vector and equation are reported 1-based.
+        fatal(log,
+              "The deflation vectors in the file " + file +
+                  " have values that are not finite: the first one is that of equation " +
+                  inttochar(i + 1) + " in vector " + inttochar(j + 1) + " of " + inttochar(z.cols),
+              module_tag, "solver_dpcg_iod_real");
+    }
+}
+
 /// From Z'Z, as E tells rounding from dependence less well: its condition has that of C in it.
+/// The values of z are finite, see check_finite.
 void check_independent(matrix_view<const double> z, logger& log) {
     // Columns are scaled to unit length, so the Gram matrix has a unit diagonal and the square of
     // each Cholesky diagonal entry is the squared sine of the angle between that vector and the
@@ -42,8 +62,8 @@
         for (std::int64_t i = 0; i < z.cols; ++i) gram(i, j) /= length[i] * length[j];
     const std::int64_t failed = lapack_dpotrf(gram.view());
     // The test is written as !(x > dependence) so that the NaN a zero column gets from 0/0 in the
-    // scaling fails too; only the first failing column is reported, 1-based, so index 2 becomes
-    // vector 3.
+    // scaling fails too; a NaN of Z itself was rejected by check_finite. Only the first failing
+    // column is reported, 1-based, so index 2 becomes vector 3.
     for (std::int64_t j = 0; j < z.cols; ++j)
         if (j + 1 == failed || !(gram(j, j) * gram(j, j) > dependence))
             fatal(log,
@@ -175,6 +195,9 @@
         fatal(log, "There are no deflation vectors in the file " + param.solver.deflationmat, module_tag,
               "solver_dpcg_iod_real");
     assert(zreal.rows() == neq);
+    // Here and not in make_projector, so that a bad Z stops the run before any work on the system,
+    // and also when E^-1 is read from a file.
+    check_finite(zreal.view(), param.solver.deflationmat, log);
     // work is C Z (neq x nsub) when it is kept, else expanded_ and product_ (2 neq); mb_of_z
     // counts 8 bytes per value of Z, e.g. 40 x 20 is 6400 bytes.
     const detail::dpcg_form form{.name = "real",
@@ -182,8 +205,8 @@
                                  .nsub = nsub,
                                  .mb_of_z = mib(neq * nsub * std::int64_t{sizeof(double)}),
                                  .work = nsub <= most_with_az ? neq * nsub : 2 * neq};
-    // Deferred so that Z is checked and E^-1 computed or read only when solve_deflated reaches
-    // that step.
+    // Deferred so that Z is checked for dependence and E^-1 computed or read only when
+    // solve_deflated reaches that step.
     const auto make = [&] { return make_projector(param, system, zreal.view(), log); };
     return detail::solve_deflated(form, param, system, preconditioner, make, x, groups, cov, log);
 }
